The preview tests describe a run by two loose strings, a browser name and a preference such as "-removeAll", and hand both through each helper. What a preference means is worked out by comparing text where it is needed, and one comparison is only right because a character pointer is first wrapped in a string. A bare "-x" silently stands for a plain run. Make a run one readable value that knows what it is asked for and which sample items it removes. Cases, their order and checks stay as they are. Failure messages should name the browser and preference plainly.

A case in these tests is a pair: the browser that the preview is asked about and the preference that goes with it. Today that pair has no type of its own. It is a `std::tuple<std::string, const char*>` as the test parameter, and it becomes two adjacent `const std::string&` parameters in both `shown` and `expectAnnounced`.

Two neighbouring parameters of the same type are easy to swap, and the compiler accepts the swap. A call such as `expectAnnounced(home, shown(home, browser, "-x"), browser, "-x")` repeats the pair, and nothing makes sure that both halves speak of the same run. If they drifted apart, the test would hold the preview of one run against the expectations for another.

The second weakness is that the meaning of a preference is recovered from its spelling. `expectAnnounced` compares with "-secureDeleteData" for the items that stay and with "-removeAll" for the flag it hands to `goesFor`. The parameterized test compares with "-removeAll" once more for `odd.report`. A misspelling in one of these comparisons would compile and simply be false.

The comparison in the parameterized test also hides a trap. There `preference` comes out of the tuple as a `const char*`, so the code wraps the literal in `std::string("-removeAll")`. Without that wrapper the line would compare two pointers, whose equality depends on whether the compiler merges equal literals. In `expectAnnounced` the same name is a `std::string`, so the same comparison needs no wrapper. A reader has to notice the difference to understand why the two spellings differ.

I therefore want one small value for a run. `PreviewedRun` holds the browser and a `RunKind`, which is one of `kPlain`, `kRemoveAll` and `kSecureDeleteData`. The command-line spelling lives in `preference()` alone, and everything else asks `removesAll()` or `overwrites()`. The kind defaults to `kPlain`, so the tests that do not care about preferences can name just a browser.

An enumeration fits better than two booleans. The present cases know three alternatives and never combine them, and `shown` passes exactly one preference followed by "YES". Two booleans would allow a fourth state that has no single argument to stand for it. Named string constants would cure misspellings, but they would leave the paired parameters and the text comparisons in place.

The question of which items go moves along as `removes(item)`. It keeps the present condition exactly: the item has to go for the browser, with `removeAll` set only for that kind, and under secure deletion an item marked `s` or `w` stays. `SampleItem::goesFor` has a third parameter for runs that overwrite, and it probably expresses the same rule. I would have to check that it agrees for every marked item before relying on it, so I leave that condition explicit.

Take the pair "Safari" and "-secureDeleteData" with an item whose fate is "Ss". Today `stays` is true because the preference text matches and the item has the letter `s`, so the item is not expected among the announced ones. With the new value, `overwrites()` is true for `kSecureDeleteData`, `stays` is true for the same reason, and `removes` answers false. The argument list is still "--json", "Safari", "-secureDeleteData", "YES".

For "Safari" and "-x" neither text comparison matches today, so `goesFor` gets false and nothing is held back. The plain kind gives the same: `removesAll()` and `overwrites()` are both false, and `preference()` answers "-x". I keep passing "-x" rather than shortening the argument list, because the preview's command line should not change along with the way the test describes it.

The parameter list needs a replacement for `::testing::Combine`, which yields tuples. I build the runs in `everyRun`, with the browsers in the outer loop and the kinds in the inner one. `Combine` also varies its last generator fastest, so the order stays plain, remove all, secure deletion for each browser in turn. With the seven names in `kEveryBrowser` that is still 21 cases, and the index that GoogleTest puts behind the test name keeps pointing at the same one.

GoogleTest prints the parameter when a case fails. For the tuple it prints the `const char*` as an address followed by the text it points to. A struct without a printer would be worse, since GoogleTest falls back to dumping its bytes. So `PreviewedRun` gets a stream operator, and a failing case reads like "Safari -removeAll". This printed text is the one thing that somebody reading the test output notices. It needs `<ostream>`, while `<tuple>` has no use left.

The name of the type needs some care. `Run` would be the obvious choice, but the fixture derives from GoogleTest's `Test`, which has a private member function of that name. Inside the fixture a plain `Run` would find that function instead of the type. `PreviewedRun` avoids this and also sets it apart from `WorkerRun`, which is what a finished process came to. In `shown` I call that result `ended`, so that `run` can be the run that was asked about.

The other tests follow with little change. The link test builds one `PreviewedRun` from the browser of its loop and gives that same object to `shown` and to `expectAnnounced`, so the two can no longer disagree. The real worker run after it receives no preference today, and it stays that way, with both flags to `expectMet` still false. The test for hard ends passes `{"Camino"}` and `{"Chromium"}`, which the default turns into plain runs.

No new test is needed, because the existing cases already exercise every branch of the new value: each kind occurs with each browser, and the announced items and the report are checked for all of them. What has to hold is that the number and order of the cases stay the same and that every expectation is computed from the same inputs as before. A wrong mapping in `preference()` would probably show at once, since the preview would then announce the items of a different kind of run than `removes` expects.

@@ -1,8 +1,8 @@
 // What a preview announces is the fate of each item, which a run is held to as well, and nothing
 // changes for it.
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sys/stat.h>
-#include <tuple>
 
 #include "tests/support/Fates.h"
 #include "tests/support/OddHome.h"
@@ -27,7 +27,62 @@
   return state;
 }
 
-class Preview : public ::testing::TestWithParam<std::tuple<std::string, const char*>> {
+/// What a run is asked for beyond its browser.
+enum class RunKind {
+  /// Nothing: kept sites stay, and what goes is not overwritten.
+  kPlain,
+  /// That kept sites go too.
+  kRemoveAll,
+  /// That what goes is overwritten.
+  kSecureDeleteData,
+};
+
+/// A run that a preview is asked about.
+struct PreviewedRun {
+  std::string browser;
+  RunKind kind = RunKind::kPlain;
+
+  bool removesAll() const { return kind == RunKind::kRemoveAll; }
+  bool overwrites() const { return kind == RunKind::kSecureDeleteData; }
+
+  /// The preference that is set to "YES" for it. That of a plain run asks for nothing.
+  std::string preference() const {
+    switch (kind) {
+      case RunKind::kRemoveAll:
+        return "-removeAll";
+      case RunKind::kSecureDeleteData:
+        return "-secureDeleteData";
+      case RunKind::kPlain:
+        break;
+    }
+    return "-x";
+  }
+
+  /// Whether `item` is expected to go in it.
+  bool removes(const SampleItem& item) const {
+    // What is marked s or w cannot be overwritten, or stays with what cannot.
+    const bool stays = overwrites() && (item.is('s') || item.is('w'));
+    return item.goesFor(browser, removesAll()) && !stays;
+  }
+
+  /// Names the run where a test with it fails.
+  friend std::ostream& operator<<(std::ostream& out, const PreviewedRun& run) {
+    return out << run.browser << " " << run.preference();
+  }
+};
+
+/// Every browser with every kind of run, the kinds of one browser in a row.
+std::vector<PreviewedRun> everyRun() {
+  std::vector<PreviewedRun> runs;
+  for (const std::string& browser : kEveryBrowser) {
+    for (const RunKind kind : {RunKind::kPlain, RunKind::kRemoveAll, RunKind::kSecureDeleteData}) {
+      runs.push_back({browser, kind});
+    }
+  }
+  return runs;
+}
+
+class Preview : public ::testing::TestWithParam<PreviewedRun> {
  protected:
   // Runs the preview binary through env with TMPDIR set to folder, after any wrapper command given
   // in by, from two levels above home when home exists.
@@ -40,30 +95,27 @@
     return runWorker(command, home, "", fs::exists(home) ? home + "/../.." : ".");
   }
 
-  /// What a preview of `home` shows. Expects that it changes nothing.
-  Json shown(const MacHome& home, const std::string& browser, const std::string& preference) const {
+  /// What a preview of `home` shows for `run`. Expects that it changes nothing.
+  Json shown(const MacHome& home, const PreviewedRun& run) const {
     const Things before = stateOf(home.volume());
-    const Names arguments = {"--json", browser, preference, "YES"};
-    const WorkerRun run = preview(arguments, home.home(), scratch.volume());
+    const Names arguments = {"--json", run.browser, run.preference(), "YES"};
+    const WorkerRun ended = preview(arguments, home.home(), scratch.volume());
     EXPECT_EQ(stateOf(home.volume()), before);
-    const Json json = Json::parse(run.output);
+    const Json json = Json::parse(ended.output);
     // A preview that reports an end exits with 70, any other with 0.
-    EXPECT_EQ(run.status, json["endsHardAt"] == "" ? 0 : 70);
+    EXPECT_EQ(ended.status, json["endsHardAt"] == "" ? 0 : 70);
     return json;
   }
 
-  /// Expects `json` to announce the items that go, those alone, and each once.
-  void expectAnnounced(const MacHome& home, const Json& json, const std::string& browser,
-                       const std::string& preference) const {
+  /// Expects `json` to announce the items that go in `run`, those alone, and each once.
+  void expectAnnounced(const MacHome& home, const Json& json, const PreviewedRun& run) const {
     // Files by their path; cookies and rows by that of their store, with what they hold.
     Things files;
     std::multimap<std::string, std::string> rows;
     const auto contents = home.contents();
     for (std::size_t i = 0; i < contents.size(); ++i) {
       const SampleItem& item = home.items()[i];
-      // With -secureDeleteData, items marked s or w are expected to stay.
-      const bool stays = preference == "-secureDeleteData" && (item.is('s') || item.is('w'));
-      if (item.goesFor(browser, preference == "-removeAll") && !stays) {
+      if (run.removes(item)) {
         const std::string path = home.path(item.path);
         if (item.key.empty()) {
           files.insert(path);
@@ -111,17 +163,13 @@
 
 TEST_P(Preview, AnnouncesWhatARunRemoves) {
   const OddHome odd;
-  const auto& [browser, preference] = GetParam();
-  const Json json = shown(odd.home, browser, preference);
-  expectAnnounced(odd.home, json, browser, preference);
-  EXPECT_EQ(json["report"], odd.report(browser, preference == std::string("-removeAll")));
-}
-
-// Every browser is paired with a plain run, -removeAll and -secureDeleteData.
-INSTANTIATE_TEST_SUITE_P(All, Preview,
-                         ::testing::Combine(::testing::ValuesIn(kEveryBrowser),
-                                            ::testing::Values("-x", "-removeAll",
-                                                              "-secureDeleteData")));
+  const PreviewedRun& run = GetParam();
+  const Json json = shown(odd.home, run);
+  expectAnnounced(odd.home, json, run);
+  EXPECT_EQ(json["report"], odd.report(run.browser, run.removesAll()));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Preview, ::testing::ValuesIn(everyRun()));
 
 constexpr const char* kLinks = R"(
 = Library/Application Support/Google/Chrome/
@@ -142,7 +190,8 @@
     const ScratchHome volume;
     MacHome home(volume.volume(), 0);
     home.add(kLinks);
-    expectAnnounced(home, shown(home, browser, "-x"), browser, "-x");
+    const PreviewedRun run{browser};
+    expectAnnounced(home, shown(home, run), run);
     const Fates fates(home);
     EXPECT_EQ(runWorker({WORKER_BINARY, browser}, home.home()).status, 0);
     fates.expectMet(browser, false, false);
@@ -155,10 +204,10 @@
   // An identifier file deep below Silverlight makes a Camino run end hard at its folder, and
   // removing Chromium's Local State makes that path the end.
   odd.home.writeFile(bad + "/id.dat", "file:///");
-  EXPECT_EQ(shown(odd.home, "Camino", "-x")["endsHardAt"], odd.scratch.path(bad));
+  EXPECT_EQ(shown(odd.home, {"Camino"})["endsHardAt"], odd.scratch.path(bad));
   const std::string list = odd.scratch.path(kSupport + "Chromium/Local State");
   fs::remove(list);
-  EXPECT_EQ(shown(odd.home, "Chromium", "-x")["endsHardAt"], list);
+  EXPECT_EQ(shown(odd.home, {"Chromium"})["endsHardAt"], list);
 }
 
 TEST_F(Preview, RefusesBadInputInOneLine) {
